The command wrapper tests check each wrapper's exact text only on a new panel, with whatever the host answers by default. A real script makes many calls on one panel, and the host may answer null or any text. The tests should show that what a wrapper sends depends neither on the reply nor on earlier calls. They should also cover the known command forms on a panel without a host, repeated textGet, lookupName and lookupDevice calls into the same variables, and loadPanel results for null, empty and arbitrary replies, including with a base path and extra text.

The exact texts live in a local array inside the ExactTexts test. Its loop builds a new hosted_panel for each row, makes one call and compares the recorded commands with the single expected text. No reply is scripted there, so every wrapper sees the host's default answer, which is never null. That proves the wording of each command, but only for the first call of a new panel and only for one kind of answer.

Two kinds of regression could pass that loop. The first is a wrapper whose sending depends on the answer, for instance one that repeats its command after a null reply. The second is a wrapper that leaves something behind in the panel, such as a partly filled command text, which then shows up in the next call. The header promises that each wrapper sends exactly one text when there is a host, so both would break a stated rule.

Take the row for startTimer(1, 1000), whose text is ET 1 1000. Under the present loop the host gives its non-null default, so a wrapper that retries on null still records one command and passes. With a null reply scripted for the same text, that faulty wrapper would record ET 1 1000 twice, and the comparison with a list of one text would fail. The correct wrapper records it once in both cases.

The rows are already what I need, because each one carries a name, a base path, a callable that takes the panel, and the expected text. What stops me from reusing them is only their scope. I move the row type to namespace scope as command_row and let a function, commandRows, return the table. The row contents and the comment about forms that are easy to break stay as they are. ExactTexts keeps its loop and its comparison and reads from the function.

I could instead put more loops into ExactTexts itself, but then one failing test would mix three different questions. I could also write a second, shorter list of calls for the new conditions, but that list would fall behind as rows are added. With a shared table, a new row is run under every condition without further work. A function with a static local also avoids a namespace-scope object whose construction happens before main.

For the replies I choose five answers: null, an empty text, a text made only of the separators that the wrappers split at, a text that looks like a command, and a text of 5000 characters. Each row gets a panel of its own for each answer, with the reply scripted for exactly the text the row expects. If a wrapper sent something else, the comparison of commands would show it anyway. The contract monitor, which is checked when the hosted panel goes away, covers the handing back of replies in all these combinations.

Some of these answers make textGet write its mismatch line, for example when the reply has a different name in front of the equals sign. That is correct behaviour and is already tested by content elsewhere, so the new test only captures the debugger output and keeps it off the console. It makes no claim about those lines.

For calls in succession I run the table on one panel, first forwards and then backwards. The backward pass gives the wrappers a different neighbour, which a single pass cannot do. Rows with a base path are skipped there, because the base path belongs to the panel and this panel has none. They still run on their own panels in the other two tests. The commands are compared once at the end, so a stray text from one call appears in its place in the sequence.

The textGet table starts each row with a value of stale on a new panel, so it does show that the output is overwritten. It does not show several reads through one panel into one variable. I add a sequence of seven reads from different controls. After value=a rather long value the variable holds that long text, and after value=b it must be b. After text=c it is empty, because the name does not match. A later null reply and a bare value without an equals sign also give an empty text, and the last read gives e. Only the text=c reply writes a debug line, so the test expects exactly one.

I use a separate control name for every read instead of scripting one command repeatedly. The host's replies are keyed by the exact command text, so distinct controls give distinct commands, and the test does not need to know how a second reply for the same text is treated. The same reasoning applies to lookupName, where the database and index make each command different.

For lookupDevice, the gap is the combination of a null reply with an omitted output. The present test leaves out either pointer only when the reply is 7 3. After those calls first is 7 and second is 3. I then ask for a device whose reply is null, without outputs, with only the first and with only the second. Each call must return false, and the wanted variable must become 0. A final lookup of the known device must give 7 and 3 again. The comment that the command is the same each time no longer fits once a second device name is used, so I reword it to say that the command does not show which outputs were wanted.

The combined test for lookupName and loadPanel checks two names and two panel files. I split it, because the two wrappers treat null differently. For lookupName the variable starts as old. A null reply keeps old, Camera 12 replaces it, the next null keeps Camera 12, VTR replaces that, and a last null keeps VTR. The original two commands and their expectations remain among these steps.

For loadPanel the present test has null as the only scripted reply, and only for a plain file name. The reply is tested against null and nothing else, so an empty text, 0 and failed must all count as loaded. These are the answers that someone might be tempted to interpret later. A null reply must give false also when the command carries a base path and extra text, as in PS '1' '/p/f' 'x'. The existing pair, where found loads and missing does not, stays, and found is asked for once more after the failure.

Finally, the test without a host calls the wrappers by hand with one or two sets of arguments each. I keep those lines with their checks of the defaults and run the shared table on the same panel before alarmAction. The rows produce nothing to compare there, but they must not crash, and the final check that no debug line was written now covers them too. A null reply is silent for textGet even with a named property, and without a host the reply is null, so that expectation holds for the table's textGet row.

@@ -1,6 +1,7 @@
 // The host command wrappers: the exact text each sends, what it reads from the reply, and
 // what it hands back (the contract monitor in front of the host fails the test on any breach
-// of the reply rules).
+// of the reply rules). Every call must also stand on its own: neither the host's answer nor an
+// earlier call may change what a wrapper sends or how it reads a reply.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,26 +17,27 @@
 
 using texts = std::vector<std::string>;
 
-// Each row runs one wrapper on a panel of its own and expects exactly one command. Fields are
-// placed between the quotes as they are, without escaping: it's becomes 'it's'. Placeholders
-// inside a field must survive as well, so a value of "%2%3" arrives as text and is not filled with
-// the fields that follow it.
-TEST(Commands, ExactTexts) {
-  struct row {
-    const char* name;
-    // A path that isn't empty is joined to the file name with one added slash, even if it already
-    // ends in one: "/srv/" and "f.vexa_ui" give /srv//f.vexa_ui. An empty path adds nothing.
-    const char* basePath;
-    // Takes the panel as its argument so that a row can be written before the panel exists, and so
-    // that wrappers with an output can declare their own variable for it.
-    std::function<void(test_panel&)> call;
-    const char* sent;
-  };
+// Every row is one call of one wrapper and the one command that it must send; the tests below run
+// the table under different conditions. Fields are placed between the quotes as they are, without
+// escaping: it's becomes 'it's'. Placeholders inside a field must survive as well, so a value of
+// "%2%3" arrives as text and is not filled with the fields that follow it.
+struct command_row {
+  const char* name;
+  // A path that isn't empty is joined to the file name with one added slash, even if it already
+  // ends in one: "/srv/" and "f.vexa_ui" give /srv//f.vexa_ui. An empty path adds nothing.
+  const char* basePath;
+  // Takes the panel as its argument so that a row can be written before the panel exists, and so
+  // that wrappers with an output can declare their own variable for it.
+  std::function<void(test_panel&)> call;
+  const char* sent;
+};
+
+const std::vector<command_row>& commandRows() {
   // Some forms are easy to break. makeRoute puts a comma before its text inside the quotes, so ""
   // gives ',' and "ab" gives ',ab', and the flag follows as 0 or 1. A startTimer interval of 0 is
   // left out, which makes the command the same as stopTimer's. The INT_MIN and INT_MAX rows check
   // that numbers are written in full with their sign.
-  const row rows[] = {
+  static const std::vector<command_row> rows = {
       {"textPut, property form", "", [](test_panel& p) { p.textPut("text", "12", "1", "New"); },
        "TP 'text=12' '1' 'New'"},
       {"textPut, text form", "", [](test_panel& p) { p.textPut("text=---", "1", "DestName"); },
@@ -118,13 +120,65 @@
       {"stopTimer", "", [](test_panel& p) { p.stopTimer(1); }, "ET 1"},
       {"stopTimer, extreme id", "", [](test_panel& p) { p.stopTimer(INT_MIN); }, "ET -2147483648"},
   };
+  return rows;
+}
+
+// Each call on a panel of its own, with the host's default reply.
+TEST(Commands, ExactTexts) {
   debug_capture debug;  // textGet's unmatched default reply
-  for (const row& r : rows) {
+  for (const command_row& r : commandRows()) {
     SCOPED_TRACE(r.name);
     hosted_panel hosted(r.basePath);
     r.call(*hosted.call(r.name));
     EXPECT_EQ(hosted.host.commands(), texts{r.sent});
   }
+}
+
+// The host's answer must not change what is sent: no other text, and no second command such as a
+// retry after a null reply. The monitor checks for each combination that the replies to be handed
+// back are, and that the others are left alone.
+TEST(Commands, ExactTextsWhateverTheReply) {
+  struct answer {
+    const char* name;
+    std::optional<std::string> reply;
+  };
+  const answer answers[] = {
+      {"null reply", std::nullopt},
+      {"empty reply", ""},
+      {"separators only", "=,' "},
+      {"reply like a command", "TP 'text=12' '1' 'New'"},
+      {"long reply", std::string(5000, 'x')},
+  };
+  debug_capture debug;  // textGet's replies for another property
+  for (const answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    for (const command_row& r : commandRows()) {
+      SCOPED_TRACE(r.name);
+      hosted_panel hosted(r.basePath);
+      hosted.host.reply(r.sent, a.reply);
+      r.call(*hosted.call(r.name));
+      EXPECT_EQ(hosted.host.commands(), texts{r.sent});
+    }
+  }
+}
+
+// A script makes all its calls on one panel, so nothing of one call may reach the next. The table
+// runs forwards and then backwards, which gives the wrappers other neighbours in the second pass.
+TEST(Commands, ExactTextsOnOnePanel) {
+  std::vector<command_row> rows = commandRows();
+  rows.insert(rows.end(), commandRows().rbegin(), commandRows().rend());
+  debug_capture debug;  // textGet's unmatched default reply
+  hosted_panel hosted;
+  texts sent;
+  for (const command_row& r : rows) {
+    // The base path belongs to the panel, and this one has none.
+    if (!std::string(r.basePath).empty()) {
+      continue;
+    }
+    r.call(*hosted.call(r.name));
+    sent.push_back(r.sent);
+  }
+  EXPECT_EQ(hosted.host.commands(), sent);
 }
 
 // The reply is split at the first "=" and the part before it is compared with the property, case
@@ -191,6 +245,40 @@
   EXPECT_EQ(debug.lines,
             texts{"textGet: value returned \"level\" was not the value requested \"value\" (value "
                   "returned was \"level=-3\" from control \"Gain\", on panel \"P2\")"});
+}
+
+// Several reads on one panel into one variable: each gives the value of its own reply, and nothing
+// of the value before it remains. Every read asks another control, so that each command has a
+// reply of its own.
+TEST(Commands, TextGetReplacesTheValueBefore) {
+  struct step {
+    const char* control;
+    std::optional<std::string> reply;
+    const char* value;
+  };
+  const step steps[] = {
+      {"long", "value=a rather long value", "a rather long value"},
+      {"short", "value=b", "b"},
+      {"mismatch", "text=c", ""},
+      {"after the mismatch", "value=d", "d"},
+      {"null", std::nullopt, ""},
+      {"no equals sign", "value", ""},
+      {"last", "value=e", "e"},
+  };
+  debug_capture debug;
+  hosted_panel hosted;
+  vexa_string value;
+  texts sent;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.control);
+    const std::string command = std::string("TG '1' '") + s.control + "' 'value'";
+    hosted.host.reply(command, s.reply);
+    hosted.call()->textGet("value", "1", s.control, value);
+    EXPECT_EQ(str(value), s.value);
+    sent.push_back(command);
+  }
+  EXPECT_EQ(hosted.host.commands(), sent);
+  EXPECT_EQ(debug.lines.size(), 1u) << "only the mismatch writes a line";
 }
 
 // The names are split at commas and keep the host's order; they are not sorted. An empty reply
@@ -267,7 +355,8 @@
 }
 
 // Either output can be left out on its own without shifting the other: the second number is still
-// 3 when the first isn't wanted. The command is the same each time.
+// 3 when the first isn't wanted. The same holds for a null reply, which zeroes the output that is
+// wanted. The command doesn't show which outputs were asked for.
 TEST(Commands, LookupDeviceWithoutOutputs) {
   hosted_panel hosted;
   hosted.host.reply("SD 'R'", std::string("7 3"));
@@ -279,25 +368,83 @@
   EXPECT_TRUE(hosted.call()->lookupDevice("R", nullptr, &second));
   EXPECT_EQ(second, 3);
   EXPECT_EQ(hosted.host.commands(), (texts{"SD 'R'", "SD 'R'", "SD 'R'"}));
-}
-
-TEST(Commands, LookupNameAndLoadPanelReplies) {
+
+  // The variables still hold the numbers of 'R', which must not pass for those of 'none'.
+  hosted.host.reply("SD 'none'", std::nullopt);
+  EXPECT_FALSE(hosted.call()->lookupDevice("none", nullptr, nullptr));
+  EXPECT_FALSE(hosted.call()->lookupDevice("none", &first, nullptr));
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(hosted.call()->lookupDevice("none", nullptr, &second));
+  EXPECT_EQ(second, 0);
+  // A device that wasn't found doesn't spoil the next lookup.
+  EXPECT_TRUE(hosted.call()->lookupDevice("R", &first, &second));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 3);
+}
+
+// The steps share one panel and one variable: a name replaces what the variable holds, and a null
+// reply leaves it as it was. This differs from textGet, which empties its output on a null reply.
+// The null must still be handed back, as null.
+TEST(Commands, LookupNameReadsTheReply) {
+  struct step {
+    const char* name;
+    int database;
+    int index;
+    std::optional<std::string> reply;
+    const char* expected;
+  };
+  const step steps[] = {
+      {"null reply before any name", 0, 11, std::nullopt, "old"},
+      {"a name", 0, 12, "Camera 12", "Camera 12"},
+      {"null reply after a name", 1, 34, std::nullopt, "Camera 12"},
+      {"a shorter name", 1, 35, "VTR", "VTR"},
+      {"null reply after the shorter name", 0, 13, std::nullopt, "VTR"},
+  };
   hosted_panel hosted;
-  hosted.host.reply("RN 7 0 12", std::string("Camera 12"));
-  hosted.host.reply("RN 7 1 34", std::nullopt);  // must still be handed back, as null
-  // Replaced by the first lookup and then kept by the second. This differs from textGet, which
-  // empties its output on a null reply.
   vexa_string name("old");
-  hosted.call()->lookupName(7, 0, 12, name);
-  EXPECT_EQ(str(name), "Camera 12");
-  hosted.call("the null name")->lookupName(7, 1, 34, name);
-  EXPECT_EQ(str(name), "Camera 12") << "a null reply leaves the name as it was";
-
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    hosted.host.reply("RN 7 " + std::to_string(s.database) + " " + std::to_string(s.index),
+                      s.reply);
+    hosted.call(s.name)->lookupName(7, s.database, s.index, name);
+    EXPECT_EQ(str(name), s.expected);
+  }
+}
+
+// loadPanel fails only on a null reply. The text of any other reply is not looked at, so even one
+// that reads like a failure counts as loaded.
+TEST(Commands, LoadPanelTestsTheReplyForNull) {
+  struct row {
+    const char* name;
+    const char* basePath;
+    const char* extra;
+    const char* sent;
+    std::optional<std::string> reply;
+    bool loaded;
+  };
+  const row rows[] = {
+      {"null reply", "", "", "PS '1' 'f'", std::nullopt, false},
+      {"null reply, base path", "/p", "", "PS '1' '/p/f'", std::nullopt, false},
+      {"null reply, base path and extra", "/p", "x", "PS '1' '/p/f' 'x'", std::nullopt, false},
+      {"empty reply", "", "", "PS '1' 'f'", "", true},
+      {"reply 0", "", "", "PS '1' 'f'", "0", true},
+      {"reply like a failure", "/p", "x", "PS '1' '/p/f' 'x'", "failed", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    hosted_panel hosted(r.basePath);
+    hosted.host.reply(r.sent, r.reply);
+    EXPECT_EQ(hosted.call()->loadPanel("1", "f", r.extra), r.loaded);
+    EXPECT_EQ(hosted.host.commands(), texts{r.sent});
+  }
+
+  // No reply is set for 'found', and the host's answer to such a command counts as loaded, also
+  // after a panel that could not be loaded.
+  hosted_panel hosted;
   hosted.host.reply("PS '1' 'missing'", std::nullopt);
-  // loadPanel fails only on a null reply. No reply is set for 'found', and the host's answer to
-  // such a command counts as loaded.
   EXPECT_TRUE(hosted.call()->loadPanel("1", "found", ""));
   EXPECT_FALSE(hosted.call()->loadPanel("1", "missing", ""));
+  EXPECT_TRUE(hosted.call()->loadPanel("1", "found", ""));
 }
 
 // Every wrapper must be callable with no host, and the defaults differ from one to the next:
@@ -330,6 +477,11 @@
   panel.pollRevertives(7, 1, 128);
   panel.startTimer(1, 1000);
   panel.stopTimer(1);
+  // The forms of the command table as well. The base path here is always this panel's "/p".
+  for (const command_row& r : commandRows()) {
+    SCOPED_TRACE(r.name);
+    r.call(panel);
+  }
   // With no host the list of alarm controls is empty, so the action has nothing to walk through.
   panel.alarmAction("ack");
   EXPECT_EQ(debug.lines, texts{});
